When a production sheet's consumption run is refused because raw materials are short, the program's message names the materials but gives no quantities. The user must look up each one to learn how much to bring in. For each short material, the message should also state the quantity needed, the stock held and the quantity missing. Runs that produce no shortage message must return the same result as today.

The function returned by programConsumption builds a ConsumptionGenerator, calls generate with sheetOf(entry) and productLineOf(entry), and returns the result untouched. The user therefore sees the generator's own message. According to the generator's interface, that message is a fixed first line followed by the name of each short material: reference and designation, or the designation alone when stock is kept by entry lot. The same result also carries a shortages vector, where each Shortage holds need (waste included) and stock. The figures the user wants are already computed, but they stay out of the text.

I complete the message here, in the program's own generator, and leave ConsumptionGenerator alone. This function is where the program decides what the entry receives, and code that calls ConsumptionGenerator directly keeps the short text. The sheet entry opening takes programConsumption, so it gets the fuller text with no change of its own. Putting the figures in a separate block after the existing message would print each name twice, so I rebuild the text with shortageMessage, which already supplies the first line and the layout, and pass it longer material lines. The naming rule has to stay the same, so the helper takes sheet.entryLots to choose between the designation alone and the reference with the designation. That is why the sheet is now held in a local: the run and the message use the same copy.

Take a sheet costed at average cost that needs 12.5 of a material with reference F01 and designation FARINE, while the depot holds 3. Today its line in the message is "F01 / FARINE". With the change it is "F01 / FARINE : besoin 12.5, stock 3, manque 9.5". In a company keeping stock by entry lot, the line starts with "FARINE" alone and carries the same three figures. If the recorded stock is -2, the missing quantity is 14.5, because the negative balance has to be made up as well.

Need and stock are rounded to six decimals, the precision of stored quantities, because a need computed with waste can carry up to twelve. The missing quantity is the difference of the two rounded values, so the three figures on a line always agree. The cost is that a shortage smaller than that precision can read as 0 missing, which I accept. The names go through the multi-argument form of arg, so a designation containing a percent sign and a digit is not taken for a placeholder. The message is replaced only when it is not empty and shortages were recorded, so a run that lists shortages yet has nothing to say stays silent. The outcome, the lines and the amounts are not touched.

A test should run the program's generator on a short material and check the whole line, once at average cost and once by entry lot. It should also use a need with more than six decimals, and confirm that a run with enough stock still returns an empty message. Any existing check that compares the complete shortage text obtained through programConsumption would need the new wording. I know of none, but that still has to be checked.

@@ -7,6 +7,30 @@
 #include "production/production_sheet.h"
 
 namespace vorta::production {
+
+namespace {
+
+// The shortage message with the figures of each material: what the run needs (waste included), what
+// the depot holds and what is missing. The materials are named as the generator names them: by
+// designation alone where stock is kept by entry lot, with their reference before it otherwise.
+QString shortageMessageWithFigures(const std::vector<Shortage>& shortages, bool entryLots)
+{
+    // The decimals of the stored quantities; a need computed with its waste can carry more.
+    constexpr int kShownDecimals = 6;
+    QStringList materials;
+    for (const Shortage& s : shortages) {
+        const QString name =
+            entryLots ? s.designation : s.ref + QStringLiteral(" / ") + s.designation;
+        // The difference of the rounded values, so that the three figures shown agree.
+        const Decimal need = s.need.rounded(kShownDecimals);
+        const Decimal stock = s.stock.rounded(kShownDecimals);
+        materials << QStringLiteral("%1 : besoin %2, stock %3, manque %4")
+                         .arg(name, need.toString(), stock.toString(), (need - stock).toString());
+    }
+    return shortageMessage(materials);
+}
+
+} // namespace
 
 // Copies the header's current row and the entry's settings into a plain value, so it must be
 // called with the header standing on the sheet; later changes in the boxes don't reach the copy.
@@ -63,7 +87,12 @@
     // product line are read again at each call, so a run sees the values of that moment.
     return [&dm](const ProductionSheetEntry& entry) {
         ConsumptionGenerator generator(dm.TR_VORTA);
-        return generator.generate(sheetOf(entry), productLineOf(entry));
+        const ProductionSheet sheet = sheetOf(entry);
+        ConsumptionResult result = generator.generate(sheet, productLineOf(entry));
+        // Only a message the run already gives is completed: a run that says nothing stays silent.
+        if (!result.message.isEmpty() && !result.shortages.empty())
+            result.message = shortageMessageWithFigures(result.shortages, sheet.entryLots);
+        return result;
     };
 }
 
